When a camera covers just part of the screen, an item that sticks out of its rectangle is recorded with bounds over pixels it never paints, so a change to it marks too much as changed. Keep the recorded bounds to the camera's rectangle, so less is redrawn.

Describe receives the clip the item is drawn under, and its comment says that the same quads under another clip cover other pixels. The clip goes into the hash, but `d.bounds` is made from `minX`, `minY`, `maxX` and `maxY` alone. For a camera with a rectangle of its own, the bounds can therefore reach past the clip into pixels the item cannot touch. ChangeRects takes these bounds as the area that differs between two frames, so the excess probably ends up as redrawing in a device that follows the change rectangles.

Take a clip at x 0, y 0 with width 200 and height 600, and a quad from x 150 to 350 and y 100 to 200. Today the bounds are x 150, y 100, width 200, height 100, although the right 150 pixels are cut off. Limited to the clip, they become x 150, y 100, width 50, height 100. Without a clip, the box comes back as it is, so a camera over the whole screen records the same bounds as before.

I limit the box in Describe because the clip is at hand there, and because a DrawnItem keeps only the result. Doing it in ChangeRects would mean storing the clip in each record, which needs another member. It also matters that each record is limited by the clip of its own frame: if the camera's rectangle moves, the old bounds stay within the old rectangle and the new bounds within the new one. The hash is left alone and still includes the clip, so such a move still counts as a change.

A box that lies entirely beside the clip gets a negative width or height. I leave that unclamped, since ChangeRects already drops a span whose right end is at or below its left, while a size of zero would be widened into a small changed spot. Only a box within a pixel or so of the clip can still leave a sliver, which is harmless. A test should change an item that crosses the edge of a half-screen camera and check that the reported rectangle stops at that edge, give or take the pixel that ChangeRects probably adds for smoothing. It should also check that a full-screen camera reports what it does today.

@@ -256,10 +256,22 @@
     }
 };
 
+// The part of a box that lies within the clip, or the whole box without one. A box beside the clip
+// comes back with a negative size, which ChangeRects drops like one off the screen.
+Rect Within(const Rect& box, const std::optional<PixelRect>& clip) {
+    if (!clip) return box;
+    const float left = std::max(box.x, static_cast<float>(clip->x));
+    const float top = std::max(box.y, static_cast<float>(clip->y));
+    const float right = std::min(box.x + box.width, static_cast<float>(clip->x + clip->width));
+    const float bottom = std::min(box.y + box.height, static_cast<float>(clip->y + clip->height));
+    return {left, top, right - left, bottom - top};
+}
+
 }  // namespace
 
 // Reduces an item to what the next frame needs to tell whether it changed. The clip is hashed with
-// the quads, as the same quads under another clip cover other pixels.
+// the quads, as the same quads under another clip cover other pixels, and it limits the bounds, as
+// nothing is painted outside it.
 SceneRenderer::DrawnItem SceneRenderer::Describe(const RenderContext::Item& item,
                                                  const std::vector<RenderContext::Quad>& quads,
                                                  const Camera& camera,
@@ -299,7 +311,7 @@
         }
     }
     d.hash = hash.h;
-    d.bounds = {minX, minY, maxX - minX, maxY - minY};
+    d.bounds = Within({minX, minY, maxX - minX, maxY - minY}, clip);
     return d;
 }
 
